In the stoppable socket tests, a failed check can bring down the whole test program. The long-burst test asserts the result of its stoppable wait while the thread that signals `stop` is still unjoined. If that assertion fails, the test body returns and the program terminates, so the remaining tests do not run. A failure there should be reported as an ordinary failure of that one test, and the run should go on. Tests that use a delayed stop should not depend on reaching their own join for this. What the tests check stays as it is.

`StopLater` returns a `std::thread` by value, and its comment hands the caller a duty: join it before the test ends, because destroying a joinable `std::thread` terminates the program. The long-burst test does not always meet that duty. It stores the thread in the local `stopper`, then runs `ASSERT_EQ(receiver.WaitReadable(stop), 0)`, and only after that calls `stopper.join()`. A failed `ASSERT_EQ` returns from the test body immediately, so the join is skipped exactly when something has gone wrong.

Take a wait that returns -1 because the socket call failed. With the present lines the assertion records the failure and returns, the local `stopper` is destroyed while still joinable, and `std::terminate` ends the process. A result of 1, from a wait that wrongly believes a datagram is there, takes the same path. With the new lines the body returns in the same way, but the thread belongs to the fixture. `TearDown` joins it, and GoogleTest reports one failed test and moves on to the next. When the wait returns 0 as it should, both forms join the thread and go on to the burst.

The other two tests that use `StopLater` check the wait with `EXPECT_EQ`, which does not return, so a plain failure there still reaches the join. They are safe only because of which macro they use, though. Changing one of those checks to its `ASSERT` form, or adding an assertion before the join, would bring the same problem back. I therefore want the protection in `StoppableSocket` itself, not in the one test that shows the fault today.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but this weakens the test. The burst only makes sense once the stoppable wait has worked and left the socket non-blocking, so stopping at that point is right. Joining before the assertion would also work, with the wait's result kept in a variable, but each test would have to remember that order. Returning `std::jthread` would be short too, since it joins in its destructor, but not every standard library offers it without extra settings. A thread held by the fixture needs nothing beyond what the file already uses.

So `StopLater` starts the thread into a member, `stopper`, and returns nothing. `JoinStopper` joins that thread if it is joinable and otherwise does nothing. That condition matters because `TearDown` also runs for tests that never start a stopper, for tests that have already joined it, and after a `SetUp` that failed. The three tests still join at the same points as before, so what follows the join in each of them runs under the same conditions.

Overriding `TearDown` brings one obligation of its own. `SocketPair::TearDown` closes both sockets and ends networking, and GoogleTest calls only the most derived version, so the override has to call it explicitly, as `SetUp` already does for its own base. I join first and then call the base. The thread touches only `stop`, which is a member of the fixture and is still alive at that point. The join costs at most about the 50 milliseconds of the thread's sleep.

Keeping the thread in a member also creates a new way to terminate the program: assigning to a `std::thread` that is still joinable does so as well. None of the three tests starts two stops, but a later one might. `StopLater` therefore asserts that no earlier thread is waiting to be joined before it assigns. If that assertion fails, the earlier thread still signals `stop`, so a wait that follows can still end.

The checks on the waits keep their macros and their expected values, so a passing run should look as it does now. A permanent test that takes the failing path through a failed assertion of its own would be reported as failed itself. The way to confirm it by hand is to expect a wrong value in the long-burst wait for a moment and see that the later tests still run. I leave the result of `stop.Signal()` unchecked, as it is today, because a failed signal is a different problem from an unjoined thread.

@@ -54,17 +54,33 @@
     SocketPair::SetUp();
     ASSERT_TRUE(stop.Create());
   }
-  // Signals `stop` after a short while, from another thread.
-  std::thread StopLater() {
-    // The thread uses the fixture's `stop`, so the caller must join it before the test ends;
-    // destroying a std::thread that is still joinable terminates the program.
-    return std::thread([this] {
+  void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the body's own join may not have been
+    // reached. The thread uses the fixture's `stop`, which is still there at this point.
+    JoinStopper();
+    // As with SetUp, the sockets are closed and networking is ended only through this call.
+    SocketPair::TearDown();
+  }
+  // Signals `stop` after a short while, from another thread. The fixture keeps the thread:
+  // destroying a std::thread that is still joinable terminates the program, and a local one would
+  // be destroyed so whenever a test ends before its join.
+  void StopLater() {
+    // Assigning to a thread that is still joinable terminates the program too.
+    ASSERT_FALSE(stopper.joinable()) << "the stop before this one was not joined";
+    stopper = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       stop.Signal();
     });
   }
+  // Waits for the thread of StopLater to end; does nothing when there is none to join.
+  void JoinStopper() {
+    if (stopper.joinable()) {
+      stopper.join();
+    }
+  }
 
   Event stop;
+  std::thread stopper;
 };
 
 TEST_F(StoppableSocket, AWaitEndsForADatagramOrForTheStopWhichComesFirst) {
@@ -73,9 +89,9 @@
   EXPECT_EQ(receiver.WaitReadable(stop), 1);
   EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, nullptr), 3);
 
-  std::thread stopper = StopLater();
+  StopLater();
   EXPECT_EQ(receiver.WaitReadable(stop), 0);  // nothing to read: only the stop ends it
-  stopper.join();
+  JoinStopper();
 
   ASSERT_TRUE(sender.SendTo("two", 3, to));
   // The timed wait proves that the datagram has arrived without taking it. `stop` is still
@@ -115,19 +131,21 @@
   ASSERT_TRUE(sender.SendTo("two", 3, to));
   ASSERT_EQ(receiver.WaitReadable(1000000), 1);
   ASSERT_EQ(receiver.Receive(buffer, sizeof buffer, nullptr), 3);
-  std::thread stopper = StopLater();
+  StopLater();
   // Both datagrams are gone, so a result of 1 would mean that the wait trusted the old note. It
   // has to look past that and go on until the stop ends it with 0.
   EXPECT_EQ(receiver.WaitReadable(stop), 0);
-  stopper.join();
+  JoinStopper();
 }
 
 TEST_F(StoppableSocket, SendsOfALongBurstAllGoOutFromTheNonBlockingSocket) {
   // The stoppable wait leaves the socket non-blocking; a burst larger than its
   // send buffer must still be sent whole.
-  std::thread stopper = StopLater();
+  StopLater();
+  // Without this wait the burst would prove nothing, so a failure ends the test here; TearDown
+  // then joins the thread.
   ASSERT_EQ(receiver.WaitReadable(stop), 0);
-  stopper.join();
+  JoinStopper();
   const std::string block(1024, 'b');
   // The roles are swapped because only the receiver has made the stoppable wait. It sends 4000
   // blocks of 1024 bytes, 4,096,000 in all, and nobody reads them: the test checks that each send
